The ReplyToFile tests leave parts of its contract unpinned. Free space is either ample or zero, so neither a volume that fills up during a download nor a body that leaves exactly the reserve free is tried. Empty bodies, cancelling before any answer arrives and a file the caller has already opened are missing too. Where a transfer reports its progress, mostly the total is compared, so a wrong starting offset could hide behind a wrong byte count. Please cover these situations and check the parts of the progress as well, because resumed downloads depend on them.

The table of cases describes each transfer by the response, the file's earlier content, the answer of the headers check and one number for the free space beyond the reserve. That covers a fresh body, a resumed body, a refusal, a full disk and a cancel. The free space in those rows is either `mebibyte` or 0, though, so the rule of `DownloadSpace` is only tried far from its boundary.

The second gap is in what the table compares. After a transfer it checks `received()`, which the class defines as `m_offset + m_written`. A sum can be right while both of its parts are wrong. `offset()` and `written()` are public, and a caller that resumes a download may well rely on either, so I want them checked separately in the rows that already exist.

The resumed row shows this with numbers. The file holds "12345", the check answers 5 and the body has 20 bytes, so the expected `received()` is 25. A transfer that reported offset 0 and 25 bytes written would satisfy that comparison. With the new checks `offset()` must be 5 and `written()` must equal the size of `seen`, which is 20 here, so the wrong split fails.

For a refused answer the headers check returns no offset, and the header says the expected offset counts until the check says where the body starts. `testCase.start.value_or(testCase.before.size())` therefore states the expectation for every row in one line: 5 for the refused row, because its file holds "12345". `written()` must match an empty `seen` there. `isAnswered()` must be true in that row as well, because a refusal is still a judgement of the headers.

The same getters deserve a check before anything arrives. The present line there compares `received()` with the size of the earlier content. I add that `offset()` alone already has that value, that `written()` is 0 and that `isAnswered()` is false. The event loop has not run for this reply at that point, so no answer can have slipped in and the checks do not depend on timing.

Three situations fit the table as plain rows. An empty 200 body over "stale" must leave an empty file, because the header says the file is opened and truncated when the headers are judged, not when the first byte comes. An empty 206 body after "12345" must leave those five bytes alone. Both catch an implementation that does its work only when a chunk arrives.

The third row is the boundary of the space rule. `DownloadSpace::allows` is documented to be false when a write would leave less than the reserve free, so a write that leaves exactly the reserve is allowed. With 20 bytes free beyond the reserve and a body of 20 bytes, the file must hold the whole body. I do not add the twin row with 19 bytes: if the body ever arrived in two chunks, each chunk could fit a fixed allowance, and the row would then depend on how the network splits the data.

A volume that fills up does not fit the table, because its free space has to shrink as the transfer writes. I write it as a test of its own, where the measurement subtracts `seen.size()` from the room that was there at the start. The chunk handler is called once a chunk is written, so the measurement always reflects what the file has taken so far. This is what the header promises: the volume is asked before every chunk.

The values there are a body of 1048560 bytes and 524288 bytes of room. The existing full-disk row has 0 bytes of room and expects an empty file, so it cannot tell a check before every chunk from a single check at the start. In the new test a single check at the start would let the body run past the room, and the comparison of `written()` with `room` would fail.

The exact byte count at which that transfer stops depends on the chunk sizes, so I pin bounds instead. `written()` must be above 0 and at most `room`. To make the lower bound dependable I set the reply's read buffer to 65536 bytes, which the class leaves to the caller. One chunk then takes an eighth of the room at most, so the first one always fits. The file must equal `body.left(transfer.written())`, and I compare it with `EXPECT_TRUE` so that a failure does not print half a mebibyte. The body repeats a 20-byte text rather than one letter, so chunks lost or swapped within it would normally show.

Cancelling before any answer also needs its own test, because the table waits for the reply before it looks at the result. Here `cancel()` follows the construction directly. The reply must be finished, the stop reason must be `Stop::cancelled`, the check must not have run and "12345" must still be in the file. This matters for a resumed download, where truncating the partial file at that moment would throw away what an earlier transfer had saved.

I look at `isFinished()` in that test instead of waiting. The network layer finishes a reply within `abort()`, and `cancel()` probably calls it directly, as the header says a cancel aborts the reply. The answer of the check would be 0, so if it did run, the file would lose its five bytes and the test would notice it in two ways.

The header also says the file is opened unless the caller opened it already. I test that with a new file opened by the test itself, and expect the body in it and the file closed after `finish()`. I stay with an empty file at offset 0, because the header does not say whether a file that is already open is truncated, and a test should not settle that by accident.

The test with the missing folder already checks the stop reason, the error text and that `written()` is 0. I add that `isAnswered()` is true, because the check was asked before the open failed, that `received()` is 0 and that no file exists afterwards. None of this touches `ReplyToFile` itself. The remaining change is to the comment above the table, which explains individual rows by their values and should do the same for the empty bodies and the exact fit.

@@ -23,6 +23,8 @@
 
 // Used both as the ample free space of most cases and as the size of the body that must not fit.
 constexpr qint64 mebibyte = 1024 * 1024;
+// Bounds what a reply holds at once, so that a large body reaches the file in many chunks.
+constexpr qint64 smallReadBuffer = 64 * 1024;
 
 // A 200 answer with cutAfter set to `sent` and stall set. The cancel case relies on it delivering
 // exactly the first four bytes and then never ending by itself.
@@ -44,6 +46,8 @@
     // The resumed row traces as follows: the file holds "12345", the check answers 5, and the 206
     // body is written from offset 5, giving "12345the rest of the file". The fresh row answers 0,
     // so "stale" is replaced. The refused row answers nullopt, so nothing is written.
+    // The empty rows write no byte: at 0 the file is still truncated, at 5 it still holds "12345".
+    // The row that leaves exactly the reserve has room for the 20 bytes of the body and no more.
     const struct {
         const char *what;
         Response response;
@@ -56,6 +60,9 @@
     } cases[] = {
         { "a fresh body replaces the file", Response(200, body), "stale", 0, mebibyte, false, Stop::none, body },
         { "a resumed body is appended", Response(206, body), "12345", 5, mebibyte, false, Stop::none, "12345" + body },
+        { "an empty body leaves an empty file", Response(200), "stale", 0, mebibyte, false, Stop::none, "" },
+        { "an empty rest keeps the partial file", Response(206), "12345", 5, mebibyte, false, Stop::none, "12345" },
+        { "a body that leaves exactly the reserve is written", Response(200, body), "", 0, quint64(body.size()), false, Stop::none, body },
         { "a refused answer leaves the file alone", Response(500, body), "12345", std::nullopt, mebibyte, false, Stop::refused, "12345" },
         { "a body the disk cannot hold stops while the reserve is free", Response(200, endless), "", 0, 0, false, Stop::outOfSpace, "" },
         { "cancel keeps what arrived", stalledAfter(body, 4), "", 0, mebibyte, true, Stop::cancelled, body.left(4) },
@@ -97,6 +104,9 @@
         // Before any answer arrives, received() already counts the offset asked for, for example 5
         // for "12345".
         EXPECT_EQ(transfer.received(), testCase.before.size()) << "the offset asked for counts until the answer says otherwise";
+        EXPECT_EQ(transfer.offset(), testCase.before.size());
+        EXPECT_EQ(transfer.written(), 0);
+        EXPECT_FALSE(transfer.isAnswered());
 
         // Blocks for up to 20 seconds until the reply finishes, so finish() below sees the
         // complete transfer.
@@ -115,7 +125,88 @@
         // An accepted answer makes received() the whole file's size; a refused one leaves it at
         // the offset asked for.
         EXPECT_EQ(transfer.received(), testCase.start ? testCase.after.size() : testCase.before.size());
+        // received() is a sum, so its two parts are checked too: a wrong offset must not hide
+        // behind a wrong count. A refusal is an answer as well.
+        EXPECT_TRUE(transfer.isAnswered());
+        EXPECT_EQ(transfer.offset(), testCase.start.value_or(testCase.before.size()));
+        EXPECT_EQ(transfer.written(), seen.size());
     }
+}
+
+TEST(ReplyToFile, AVolumeThatFillsUpStopsTheTransferBeforeTheReserve)
+{
+    // Twice as much as fits, in a text whose pieces differ, so that a lost chunk shows.
+    const QByteArray body = QByteArray("the rest of the file").repeated(mebibyte / 20);
+    constexpr qint64 room = mebibyte / 2;
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/download.part");
+    FakeHttpServer server([&](const FakeHttpServer::Request &) { return Response(200, body); });
+    QNetworkAccessManager network;
+    const ReplyGuard reply(network.get(QNetworkRequest(server.url(QStringLiteral("/file")))));
+    reply.get()->setReadBufferSize(smallReadBuffer);
+    QFile file(path);
+    QByteArray seen;
+    // The free space shrinks by every chunk written, as on a real volume.
+    ReplyToFile transfer(
+        reply.get(), file,
+        DownloadSpace(home.path(), [&](const QString &) { return DownloadSpace::reserve + quint64(room - seen.size()); }),
+        [](QNetworkReply &) { return std::optional<qint64>(0); },
+        [&](const QByteArray &chunk) { seen += chunk; });
+    EXPECT_TRUE(waitForOutcome(NetworkReplies::waitForReply(reply.get(), std::chrono::seconds(20))).get());
+    transfer.finish();
+    EXPECT_EQ(transfer.stop(), Stop::outOfSpace);
+    // Where exactly it stops depends on the chunks, but the first one fits and the reserve stays.
+    EXPECT_GT(transfer.written(), 0);
+    EXPECT_LE(transfer.written(), room);
+    EXPECT_EQ(transfer.written(), seen.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(TestFiles::read(path) == body.left(transfer.written()));
+}
+
+TEST(ReplyToFile, CancellingBeforeAnyAnswerLeavesThePartialFileAlone)
+{
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/download.part");
+    TestFiles::write(path, "12345");
+    FakeHttpServer server([](const FakeHttpServer::Request &) { return Response(200, "body"); });
+    QNetworkAccessManager network;
+    const ReplyGuard reply(network.get(QNetworkRequest(server.url(QStringLiteral("/file")))));
+    QFile file(path);
+    int judged = 0;
+    // The check would answer 0 and so truncate the file, if it were asked.
+    ReplyToFile transfer(
+        reply.get(), file, DownloadSpace(home.path()),
+        [&](QNetworkReply &) {
+            ++judged;
+            return std::optional<qint64>(0);
+        },
+        {}, 5);
+    transfer.cancel();
+    EXPECT_TRUE(reply.get()->isFinished());
+    transfer.finish();
+    EXPECT_EQ(transfer.stop(), Stop::cancelled);
+    EXPECT_EQ(judged, 0);
+    EXPECT_FALSE(transfer.isAnswered());
+    EXPECT_EQ(transfer.received(), 5);
+    EXPECT_EQ(TestFiles::read(path), QByteArray("12345"));
+}
+
+TEST(ReplyToFile, AFileTheCallerOpenedIsWrittenAndClosed)
+{
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/download.part");
+    FakeHttpServer server([](const FakeHttpServer::Request &) { return Response(200, "body"); });
+    QNetworkAccessManager network;
+    const ReplyGuard reply(network.get(QNetworkRequest(server.url(QStringLiteral("/file")))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ReplyToFile transfer(reply.get(), file, DownloadSpace(home.path(), [](const QString &) { return DownloadSpace::reserve + mebibyte; }),
+                         [](QNetworkReply &) { return std::optional<qint64>(0); });
+    EXPECT_TRUE(waitForOutcome(NetworkReplies::waitForReply(reply.get(), std::chrono::seconds(20))).get());
+    transfer.finish();
+    EXPECT_EQ(transfer.stop(), Stop::none);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(TestFiles::read(path), QByteArray("body"));
 }
 
 TEST(ReplyToFile, AFileThatCannotBeOpenedStopsTheTransferWithItsReason)
@@ -134,6 +225,10 @@
     EXPECT_FALSE(transfer.errorString().isEmpty());
     // Nothing reaches the file when it could not be opened.
     EXPECT_EQ(transfer.written(), 0);
+    EXPECT_EQ(transfer.received(), 0);
+    EXPECT_FALSE(file.exists());
+    // The answer itself was judged; only the file failed.
+    EXPECT_TRUE(transfer.isAnswered());
 }
 
 } // namespace
